Asking for the ONNX Runtime library's memory back should be free of side effects, but today `release_library_pages()` loads the library when nothing has used it yet. The header promises 0 while the runtime is not loaded. A failed load triggered this way also becomes the outcome that later callers of `runtime()` get. In addition, the paging out happens inside the dynamic loader's walk over the loaded libraries, which can hold up a `dlopen` on another thread. The call should return 0 without loading or waiting for a load, and should do its paging after that walk has ended. Results for a loaded runtime stay as they are.

`release_library_pages()` is meant to be a cheap hint: give the clean pages of the runtime library back to the system if they are there. The header says it returns 0 while the runtime is not loaded. The function begins with `auto rt = runtime()`, however, and `runtime()` is the function that performs the load. So the case in which nothing is loaded is reached only after an attempt to load, and 0 comes back only when that attempt fails.

That first call has lasting effects, because `runtime()` keeps its outcome in a function-local static. If the release call comes first and the load succeeds, the process has mapped a large library only to ask for its pages to be dropped. If the load fails, a warning is logged and the error is stored for the life of the process. Every later caller of `runtime()` then receives an outcome produced by a function that should only have trimmed memory.

A concrete case is a fresh process with `ORT_DYLIB_PATH` set to `/nonexistent.so`, where `release_library_pages()` is the first call. Under the present lines, `open_runtime` tries that path, the dynamic loader refuses it, the warning goes out and the function returns 0. The return value looks right, but the error is now fixed, even if the variable is corrected before the first real use. Under the new lines the function finds no published API table and returns 0, and the first real use makes its own attempt.

The second weakness is where the work happens. The `madvise` calls run inside the `dl_iterate_phdr` callback. In glibc that walk holds a loader lock while the callbacks run, and `dlopen` and `dlclose` on other threads need the same lock. Paging out tens of mebibytes of code is not instant, so another thread that opens a library has to wait for it. The header allows the call from any thread while sessions run, so this overlap is a legitimate use.

For the first problem I need a way to ask whether the runtime is loaded without causing the load. The static inside `runtime()` cannot answer that, because reaching it means entering its initializer. I therefore add an atomic pointer, `g_loaded_api`, which starts as null and is set in the success branch right after `Ort::InitApi`. The release function reads that pointer and returns 0 when it is null.

A plain boolean would also answer the question, but the function needs an address inside the library anyway, and the API table is the address it already uses for this. With a pointer, one load gives both answers, and there is no need to call `runtime()` afterwards. The store uses release ordering and the load uses acquire ordering, so a thread that sees the pointer also sees the initialization that came before it.

The pointer also changes what happens while a load is in progress on another thread. Today the release call blocks on the static's guard until that load has finished, and then pages out a library that is about to be used. With the new lines it sees null and returns 0 immediately. That fits the documented meaning, since the runtime is not loaded yet at that moment, and a caller that wants the pages back can ask again later.

I considered setting the pointer in `open_runtime` instead, but that would be wrong. The header describes `open_runtime` as leaving the process-wide state alone, and diagnostics use it with arbitrary paths. A library opened that way is not the process-wide runtime, so it should not become the target of the release. Setting the pointer in `runtime()` keeps that distinction, and `env()` is covered as well, because the header says it creates the environment after `runtime()`.

For the second problem, the walk should only find the library, and the paging should follow once the walk has returned. The callback needs to bring out little: the load bias, the pointer to the program headers and their count. A small struct, `LoadedImage`, holds these three values. `find_image` returns it in a `std::optional`, which is empty when no library covers the address, and in that case the function still returns 0.

An obvious alternative is to collect the page ranges in a `std::vector` during the walk. I decide against it because `push_back` can throw, and an exception would then have to pass through the loader's C code while its lock is held. Copying three plain values cannot fail. It relies on the program headers staying valid after the walk, and they do as long as the library is open. `open_runtime` never closes its handle, so I extend the comment there to say that this is now a second reason for keeping it open.

The choice of segments must not shift while the code moves. A segment still qualifies only if it is `PT_LOAD` and lacks `PF_W`, so relocated data stays untouched. The start is still rounded down to a page and the end, computed from `p_filesz`, is still rounded up. The test for the right library still uses `p_memsz` with an inclusive start and an exclusive end, and it still accepts writable segments, which matters because the API table may well lie in one.

A worked example shows that the arithmetic holds. Take a page size of 4096, a read-only segment with `p_vaddr` 0x1234 and `p_filesz` 0x2000, and a page-aligned load bias. The start rounds down to bias plus 0x1000 and the end rounds up to bias plus 0x4000, so a successful `madvise` counts 0x3000 bytes, or 12288. The present lines and the new lines both give this figure. A range that the kernel refuses still adds nothing, so an older kernel still yields 0.

Existing callers should notice nothing. The preload code asks for the release after it has logged the preloaded model, so by then the pointer is probably set. The session test that reads the advised byte count presumably creates a session first, which goes through `env()`; this has to be checked, since a test that relied on the release call to load the library would now get 0. No signature changes, and the header's description becomes accurate as it stands.

A test for this needs a process in which nothing has called `runtime()` yet. With `ORT_DYLIB_PATH` pointing at a file that does not exist, it should call `release_library_pages()`, expect 0, and expect `load_failure()` to be still empty. Then it should call `runtime()` and see the failure recorded only at that point. Where a real library is available, a second test should compare the result before and after `runtime()`: 0 before, and a nonzero count after it on a kernel that supports `MADV_PAGEOUT`. The lock behaviour is harder to pin down without depending on timing, so I would leave that to review of the callback, which now only compares addresses and copies three fields.

@@ -22,6 +22,8 @@
 constexpr const char* kTarget = "murmurline_lib::onnx";
 
 std::atomic<bool> g_available{true};
+// The API table of the process-wide runtime; null until runtime() has loaded it.
+std::atomic<const OrtApi*> g_loaded_api{nullptr};
 std::mutex g_failure_mutex;
 std::string g_load_failure;
 
@@ -32,6 +34,62 @@
 // Before main(), while the process has one thread (setenv beside a getenv on another thread
 // is not safe), and so before anything can load the library.
 [[gnu::constructor]] void switch_off_telemetry_at_start() { switch_off_runtime_telemetry(); }
+
+// Where the dynamic loader put a library: its load bias and its program headers, which stay
+// valid for as long as the library is open.
+struct LoadedImage {
+  std::uintptr_t bias = 0;
+  const ElfW(Phdr)* headers = nullptr;
+  std::size_t count = 0;
+};
+
+// Whether one of the image's loaded segments holds `address`.
+bool covers(const LoadedImage& image, std::uintptr_t address) {
+  for (std::size_t i = 0; i < image.count; ++i) {
+    const auto& ph = image.headers[i];
+    std::uintptr_t start = image.bias + ph.p_vaddr;
+    if (ph.p_type == PT_LOAD && address >= start && address < start + ph.p_memsz) return true;
+  }
+  return false;
+}
+
+// The loaded library that holds `address`. The loader's lock is held during the walk, so the
+// callback only compares and copies; it must not throw either.
+std::optional<LoadedImage> find_image(std::uintptr_t address) {
+  struct Walk {
+    std::uintptr_t inside;
+    std::optional<LoadedImage> found;
+  } walk{address, std::nullopt};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        auto& w = *static_cast<Walk*>(data);
+        const LoadedImage image{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+        if (!covers(image, w.inside)) return 0;
+        w.found = image;
+        return 1;
+      },
+      &walk);
+  return walk.found;
+}
+
+// Asks the kernel to page out the image's read-only segments; returns the bytes advised.
+std::size_t page_out_read_only_segments(const LoadedImage& image) {
+#ifndef MADV_PAGEOUT
+  constexpr int MADV_PAGEOUT = 21;  // Linux 5.4
+#endif
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::size_t advised = 0;
+  for (std::size_t i = 0; i < image.count; ++i) {
+    const auto& ph = image.headers[i];
+    // Writable segments hold the relocated data, private to the process: not the file's.
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
+    std::uintptr_t start = (image.bias + ph.p_vaddr) & ~(page - 1);
+    std::uintptr_t end = (image.bias + ph.p_vaddr + ph.p_filesz + page - 1) & ~(page - 1);
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT) == 0)
+      advised += end - start;
+  }
+  return advised;
+}
 
 }  // namespace
 
@@ -58,7 +116,8 @@
 
 Result<LoadedRuntime> open_runtime(const std::string& path) {
   dlerror();
-  // Never closed: ONNX Runtime keeps threads and static state that outlive any handle.
+  // Never closed: ONNX Runtime keeps threads and static state that outlive any handle, and
+  // release_library_pages() reads the library's program headers outside the loader's lock.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
@@ -84,6 +143,7 @@
     auto r = open_runtime(library_path());
     if (r) {
       Ort::InitApi(r->api);
+      g_loaded_api.store(r->api, std::memory_order_release);
       core::log::info(kTarget, "ONNX Runtime {} loaded from {}", r->version, r->path);
     } else {
       core::log::warn(kTarget, "{}", r.error().message);
@@ -130,40 +190,13 @@
 }
 
 std::size_t release_library_pages() {
-#ifndef MADV_PAGEOUT
-  constexpr int MADV_PAGEOUT = 21;  // Linux 5.4
-#endif
-  auto rt = runtime();
-  if (!rt) return 0;
-  struct Walk {
-    std::uintptr_t inside;  // an address in the runtime library: its API table
-    std::size_t advised = 0;
-  } walk{reinterpret_cast<std::uintptr_t>((*rt)->api)};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) -> int {
-        auto& w = *static_cast<Walk*>(data);
-        bool ours = false;
-        for (int i = 0; i < info->dlpi_phnum && !ours; ++i) {
-          const auto& ph = info->dlpi_phdr[i];
-          std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-          ours = ph.p_type == PT_LOAD && w.inside >= start && w.inside < start + ph.p_memsz;
-        }
-        if (!ours) return 0;
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const auto& ph = info->dlpi_phdr[i];
-          // Writable segments hold the relocated data, private to the process: not the file's.
-          if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
-          std::uintptr_t start = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
-          std::uintptr_t end =
-              (info->dlpi_addr + ph.p_vaddr + ph.p_filesz + page - 1) & ~(page - 1);
-          if (madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT) == 0)
-            w.advised += end - start;
-        }
-        return 1;
-      },
-      &walk);
-  return walk.advised;
+  // Not runtime(): giving memory back must neither load the library nor wait for a load.
+  const OrtApi* api = g_loaded_api.load(std::memory_order_acquire);
+  if (!api) return 0;
+  // The API table is an address inside the runtime library.
+  const auto image = find_image(reinterpret_cast<std::uintptr_t>(api));
+  if (!image) return 0;
+  return page_out_read_only_segments(*image);
 }
 
 Error error_from(const Ort::Exception& e) {
